The unit reader's tests write every unit with the same day for the banner's creation date and its last-update date. A reader that exchanged the two, or took both from one line, would therefore still pass. The tests should tell the two dates apart. They should also cover dates in other short-date formats, a last-update date changed by hand, a unit with LF line breaks, and a banner that has lost one of its date lines. The checks on equal dates should stay. This matters because rewriting a unit must not lose or falsify its history.

`Written` is the helper that turns a description into a unit for these tests, and it passes "3/14/96" to `UnitTextOf` twice, once as the creation date and once as the last update. Every test that goes through it therefore reads a banner whose two dates are the same text. The worked example then expects `read.CreatedOn` and `read.LastUpdate` both to be "3/14/96".

That makes the date checks weaker than they look. Suppose the reader stored the "Last update" text in `CreatedOn` and the "Create on" text in `LastUpdate`. For the worked example it would return "3/14/96" and "3/14/96", which is exactly what the test expects. The round trip over random descriptions would not notice either, because it hands the two fields back to `UnitTextOf` and exchanging equal strings leaves the bytes unchanged.

The simplest cure is to make the two dates differ at the source. I give the helper two named constants, "3/14/96" for creation and "4/15/96" for the last update, and the worked example compares each field with its own constant. The same faulty reader would now return "4/15/96" in `CreatedOn`, and the comparison with "3/14/96" would fail. The random round trip gains the same power without a new date assertion, since a unit rewritten with exchanged dates no longer equals the unit that was read.

I prefer this to leaving `Written` alone and adding one separate test with different dates. A separate test would cover a single description, whereas the helper feeds the random descriptions too, and those are where an unusual unit might confuse the reader about its banner. Named constants also keep the expected values and the written values from drifting apart.

Equal dates are still a real case, because a freshly generated unit shows the same day on both lines. Changing the helper would drop that case, so I keep it explicitly as the first row of a small table in a new test. The other rows use "14.03.1996" with "2.4.1996", and "4/15/96" with "3/14/96".

Those rows follow from what the interfaces promise. The current date is supplied in the user's short-date format, and the reader's header says the dates are returned as they stand. The reader thus has no reason to parse them, assume slashes or put them in chronological order. The row with dots has two dates of different lengths, and the last row has a last update earlier than the creation date. Each row checks both fields and then the whole unit written again, so a date cut short would show up in either place.

The header also says that a date is empty where its line is missing, which is worth pinning because writers do tidy their banners. With the dates distinct, each one identifies its line in the unit, so I can remove a line by searching for the date instead of repeating the banner's labels in the test. The small helper for this removes everything from the start of that line through its line feed, and it reports a failure if the text is not found, as `Replaced` does.

For the worked example without its creation line, I expect `CreatedOn` to be empty, `LastUpdate` to be "4/15/96", and the description to equal that of the whole unit. Without the last-update line, I expect `CreatedOn` to be "3/14/96" and `LastUpdate` to be empty. The check on the surviving date matters as much as the check on the empty one, because a reader that took dates by position would move the remaining date into the wrong field.

The test of the writer's own lines changes several parts of the unit but leaves the banner alone. A date line differs from a property line changed by hand: the property stops being the generator's, while a date with new text is still a date. I therefore change the last update to "5/2/96" there and expect that text back, with the creation date untouched. This also shows that the dates come through while other parts of the unit are edited.

The line-feed test compares only the descriptions, so a reader that lost the dates, or left part of a line break in them, would pass it under LF. I make it check both dates as well. Its loop that drops carriage returns becomes a helper built on `std::erase`, which the standard library provides for strings in the language version this code already needs for its defaulted comparisons.

With that helper at hand, the random test can read each unit a third time, now with LF breaks, and write the result again. One assertion against the CR LF unit covers the description and both dates at once. It cannot fail merely because a description holds a carriage return of its own, since neither the random texts nor the catalogue's lines contain any. The cost is one more read and one more write per seed, which should be modest because the reader is documented as linear in the size of the unit.

Nothing outside the tests has to change, and every existing check on a description keeps its expected value. The one assumption I rest on is that each date appears on a banner line of its own. The comment on `CurrentDateText` supports this, since it says the date is asked for once for each banner line that shows it. If a date ever shared its line with something else, the missing-line test would be the one to reconsider.

@@ -9,7 +9,30 @@
 
 namespace {
 
-std::string Written(const ComponentDescription& d) { return UnitTextOf(d, "3/14/96", "3/14/96"); }
+// The banner's two dates differ, so that a reader taking one for the other is noticed.
+const std::string CreateDate = "3/14/96";
+const std::string UpdateDate = "4/15/96";
+
+std::string Written(const ComponentDescription& d) { return UnitTextOf(d, CreateDate, UpdateDate); }
+
+// The unit with LF line breaks in place of CR LF.
+std::string WithLineFeeds(std::string unit)
+{
+    std::erase(unit, '\r');
+    return unit;
+}
+
+// The unit without the whole line that shows the text.
+std::string WithoutLineOf(std::string unit, const std::string& shown)
+{
+    const size_t at = unit.find(shown);
+    EXPECT_NE(at, std::string::npos) << shown;
+    if (at != std::string::npos) {
+        const size_t start = unit.rfind('\n', at) + 1;
+        unit.erase(start, unit.find('\n', at) + 1 - start);
+    }
+    return unit;
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -31,6 +54,9 @@
         ASSERT_EQ(UnitTextOf(read.Description, read.CreatedOn, read.LastUpdate), unit) << "seed " << seed;
         // Reading is a fixed point: the unit it writes reads back as the same description.
         ASSERT_EQ(DescribeUnit(unit).Description, read.Description) << "seed " << seed;
+        // With line feeds alone it still gives the same unit, dates included.
+        const DescribedUnit lf = DescribeUnit(WithLineFeeds(unit));
+        ASSERT_EQ(UnitTextOf(lf.Description, lf.CreatedOn, lf.LastUpdate), unit) << "seed " << seed;
     }
 }
 
@@ -45,8 +71,8 @@
     expected.Messages.erase(expected.Messages.begin());
     expected.Units = {{"Messages", true}, {"Classes", true}, {"Graphics", true}, {"Controls", true}};
     EXPECT_EQ(read.Description, expected);
-    EXPECT_EQ(read.CreatedOn, "3/14/96");
-    EXPECT_EQ(read.LastUpdate, "3/14/96");
+    EXPECT_EQ(read.CreatedOn, CreateDate);
+    EXPECT_EQ(read.LastUpdate, UpdateDate);
 }
 
 TEST(UnitReader, TheWritersOwnLinesAreLeftOut)
@@ -62,6 +88,8 @@
     unit = Replaced(unit, "Implementation\r\n", "Implementation\r\n\r\nProcedure Helper;\r\nBegin\r\nEnd;\r\n");
     // A property line changed by hand is the writer's: Active is no longer the generator's.
     unit = Replaced(unit, "Write FActive Stored StoreActive;", "Write FActive Stored StoreActive; { mine }");
+    // A date changed by hand is still the banner's date.
+    unit = Replaced(unit, UpdateDate, "5/2/96");
     const DescribedUnit read = DescribeUnit(unit);
     ASSERT_EQ(read.Description.Properties.size(), 2u);
     EXPECT_EQ(read.Description.Properties[0].Name, "Interval");
@@ -70,15 +98,51 @@
     EXPECT_EQ(read.Description.Messages.size(), 1u);
     EXPECT_TRUE(read.Description.EnableComments);
     EXPECT_EQ(read.Description.NameColumnWidth, 32);
+    EXPECT_EQ(read.CreatedOn, CreateDate);
+    EXPECT_EQ(read.LastUpdate, "5/2/96");
 }
 
 TEST(UnitReader, LineFeedsAloneReadAsCrLf)
 {
-    std::string unit = Written(WorkedExample()), lf;
-    for (char c : unit)
-        if (c != '\r')
-            lf += c;
-    EXPECT_EQ(DescribeUnit(lf).Description, DescribeUnit(unit).Description);
+    const std::string unit = Written(WorkedExample());
+    const DescribedUnit read = DescribeUnit(WithLineFeeds(unit));
+    EXPECT_EQ(read.Description, DescribeUnit(unit).Description);
+    EXPECT_EQ(read.CreatedOn, CreateDate);
+    EXPECT_EQ(read.LastUpdate, UpdateDate);
+}
+
+TEST(UnitReader, TheBannersDatesAreReadAsTheyStand)
+{
+    // The short-date format is the user's, so a date is any text, in any order of days.
+    const struct {
+        const char* CreatedOn;
+        const char* LastUpdate;
+    } cases[] = {
+        {"3/14/96", "3/14/96"}, // a unit just generated
+        {"14.03.1996", "2.4.1996"},
+        {"4/15/96", "3/14/96"},
+    };
+    for (const auto& c : cases) {
+        const std::string unit = UnitTextOf(WorkedExample(), c.CreatedOn, c.LastUpdate);
+        const DescribedUnit read = DescribeUnit(unit);
+        EXPECT_EQ(read.CreatedOn, c.CreatedOn);
+        EXPECT_EQ(read.LastUpdate, c.LastUpdate);
+        EXPECT_EQ(UnitTextOf(read.Description, read.CreatedOn, read.LastUpdate), unit);
+    }
+}
+
+TEST(UnitReader, ADateWithoutItsLineIsEmpty)
+{
+    const std::string unit = Written(WorkedExample());
+    const ComponentDescription whole = DescribeUnit(unit).Description;
+    const DescribedUnit noCreation = DescribeUnit(WithoutLineOf(unit, CreateDate));
+    EXPECT_EQ(noCreation.CreatedOn, "");
+    EXPECT_EQ(noCreation.LastUpdate, UpdateDate);
+    EXPECT_EQ(noCreation.Description, whole);
+    const DescribedUnit noUpdate = DescribeUnit(WithoutLineOf(unit, UpdateDate));
+    EXPECT_EQ(noUpdate.CreatedOn, CreateDate);
+    EXPECT_EQ(noUpdate.LastUpdate, "");
+    EXPECT_EQ(noUpdate.Description, whole);
 }
 
 TEST(UnitReader, PaddingTellsTheNameColumn)
